Calling mknod(2) for a regular file on a mounted volume fails with ENOSYS, although the same file can be made with open(2) and O_CREAT. Programs that make a file without opening it, and an NFS server exporting the mount, therefore cannot create files there. We want mknod to make an empty regular file with the requested mode, where the storage keeps modes, and to report a storage failure to the caller. FIFOs, sockets and device nodes cannot be stored, so they should be refused with EPERM instead of ENOSYS. Creating by open and mkdir should behave as before.

The gap shows in `make_operations`. It sets `ops.create` and `ops.mkdir`, but no `ops.mknod`, and libfuse answers an operation that is not set with ENOSYS. A program that calls mknod(2) with S_IFREG thus gets "Function not implemented" on a volume that can make files perfectly well.

This matters beyond the rare program that calls mknod directly. The kernel sends FUSE_CREATE only when a file is made and opened in one step. When something inside the kernel makes a file without opening it, as the NFS server does for an exported mount, the request arrives as FUSE_MKNOD, so such a client can list the volume but cannot add a file.

Most of the work already exists in `create_common`. It resolves the child path, calls `CreateEx`, applies the mode through `give_made_mode`, takes a lookup count and then splits on `folder`. A folder has its context closed and is answered with an entry alone. A file gets an `OpenNode` and is answered with an entry and a handle. What mknod needs is a mixture: a file as far as `CreateEx` is concerned, but a folder's kind of answer.

The smallest step would be to let `create_common` accept a null `fi` for a file too. I do not like that, because `folder` then no longer decides which reply is sent, and the function would have to test `fi` in two places: once for the access right and once for the answer. A comment in it already has to explain when `fi->flags` may be read. A third caller would make that worse.

I would rather cut the function where its callers part ways. The first half becomes `make_or_reply`, which follows the convention of `child_or_reply`: an empty result means that the error has already been sent. It returns the path, the open context and the `FileInfo` together in a `MadeEntry`. The caller passes the access right, so this half never looks at a `fuse_file_info`. The second half for entries without a handle becomes `answer_made`, which mkdir and mknod share. The half with a handle has one user left, so it moves into `op_create` itself.

mknod has one need that mkdir and create do not have. After a create, the program holds a descriptor, and closing it sends a flush whose status reaches the program. After mknod there is no descriptor and no later call that could carry a storage error. If the storage only settles a new file when it is flushed, which is probable for some of the storages behind such a volume, a plain close would hide that failure behind a successful mknod. So `op_mknod` has to call `Flush` on the new context before it closes it, and a failed flush has to become the reply.

`flush_common` already makes that call, but it works on the `OpenNode` of a kernel handle, which mknod does not have. I take the call out into `flush_context`, which needs only the request and the context. A missing `Flush` callback counts as success there, which matches the 0 that `flush_common` answers today in that case. The test for a null or read-only node stays in `flush_common`, so closing a read handle still does not reach the storage. As now, the `FileInfo` that `Flush` fills is not used. mknod's reply carries the attributes that come from creating the file and setting its mode.

For the access right, `op_mknod` passes `FILE_WRITE_DATA`. `flush_common` flushes only handles that are writable, so a callback may well expect a context that has the right to write. A context opened for attributes alone could be refused by `Flush` for a reason that has nothing to do with the new file.

Node types other than regular files need a deliberate answer. mkfifo(3), bind(2) on a Unix socket path and mknod for devices all arrive as the same request, and `CreateEx` has no way to express them. mknod(2) documents EPERM for a file system that does not support the requested type, so I answer that before any path is resolved or anything is created. The caller sees a different errno than today's ENOSYS, but the call fails either way. A type of 0 needs no extra case, because the kernel turns it into S_IFREG before it sends the request.

Take mknod with mode `S_IFREG | 0640`, which is 0100640, on a storage that keeps modes and makes new files 0644. Today the reply is ENOSYS and no callback runs. With the new operation, `S_ISREG` holds, `CreateEx` is called with `FILE_NON_DIRECTORY_FILE`, `give_made_mode` brings the file to 0640, `Flush` and the close follow, and the kernel receives an entry for an empty file. Now take mkfifo with 0644, whose mode is 0010644. Today that is ENOSYS as well; afterwards `S_ISREG` is false and the reply is EPERM, with no callback run.

The lookup count needs care, since a leaked one keeps an inode alive in the table. `make_or_reply` takes none, so its error returns have nothing to give back, and neither has the failed flush in `op_mknod`. `answer_made` takes the count, closes the context, and returns the count through `forget` when `answer_entry` gives a nonzero result. That is the order mkdir follows now, and it also covers a deadline that has already answered the request.

A failed flush leaves one question: whether to delete the file that was just made. I leave it alone. A create whose later flush fails does not remove the file either, and the failure of `give_made_mode` today closes the context with flags of 0 and goes no further. A deletion could fail in turn and would then hide the first error. The caller gets the storage's error, and any file left over can be removed in the usual way.

For open with O_CREAT and for mkdir, the callbacks, their arguments and their order stay as they are. `op_create` still passes `access_of(fi->flags)`, and `op_mkdir` still passes `FILE_LIST_DIRECTORY` with `folder` true. Both still answer EOPNOTSUPP when `CreateEx` is missing, and mknod inherits that answer. The comment above `give_made_mode` names open(2) and mkdir(2) as its models, so it should name mknod(2) too.

A test should mount a volume with recording callbacks and call mknod for a regular file. It should check that the file exists with size 0, that it has the requested mode where modes are kept, and that `Flush`, `Cleanup` and `Close` each run once, in that order. A second case lets `Flush` fail and expects the matching errno from mknod, with the context still closed. A third calls mkfifo and expects EPERM with no `CreateEx`. The create and mkdir cases should pass unaltered, since only the code they share has moved.

@@ -543,17 +543,26 @@
     release_common(req, ino, fi);
 }
 
+// Commits what was written through the open `context`. A file system without a Flush has nothing
+// to commit, which counts as success. The attributes Flush reports are not used.
+NTSTATUS flush_context(fuse_req_t req, void* context) {
+    FuseHost& host = host_of(req);
+    const auto& callbacks = host.fs().callbacks();
+    if (callbacks.Flush == nullptr) return STATUS_SUCCESS;
+    FileInfo info;
+    OperationScope scope(pid_of(req), nullptr);
+    return callbacks.Flush(&host.fs(), context, &info);
+}
+
 void flush_common(fuse_req_t req, fuse_file_info* fi) {
-    FuseHost& host = host_of(req);
     OpenNode* node = node_of(fi);
     // Only a handle that may have written has anything to commit; flushing
     // read handles would fail every close on a read-only volume.
-    if (node == nullptr || !node->writable || host.fs().callbacks().Flush == nullptr) {
-        { answer_err(req, 0); return; }
-    }
-    FileInfo info;
-    OperationScope scope(pid_of(req), nullptr);
-    reply_status(req, host.fs().callbacks().Flush(&host.fs(), node->context, &info));
+    if (node == nullptr || !node->writable) {
+        answer_err(req, 0);
+        return;
+    }
+    reply_status(req, flush_context(req, node->context));
 }
 
 void op_flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -568,8 +577,9 @@
 }
 
 // A storage that keeps modes gives the new file or folder the mode it was
-// made with (the kernel has taken the caller's umask from it), as open(2)
-// and mkdir(2) do: `cp` keeps a program runnable, `tar x` a file private.
+// made with (the kernel has taken the caller's umask from it), as open(2),
+// mkdir(2) and mknod(2) do: `cp` keeps a program runnable, `tar x` a file
+// private.
 NTSTATUS give_made_mode(fuse_req_t req, void* context, mode_t mode, FileInfo& info) {
     FuseHost& host = host_of(req);
     const auto& callbacks = host.fs().callbacks();
@@ -585,15 +595,27 @@
     return callbacks.SetUnixMode(&host.fs(), context, wanted, &info);
 }
 
-void create_common(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi,
-                   bool folder) {
+// A file or folder that CreateEx has just made. Its context is still open: whoever receives this
+// must pass it to cleanup_and_close or keep it in an OpenNode whose release does so.
+struct MadeEntry {
+    std::string path;
+    void* context = nullptr;
+    FileInfo info;
+};
+
+// The part create, mkdir and mknod share: makes the entry and gives it its mode. `access` is the
+// right the new context is granted. An empty result means the error has already been sent and no
+// context is left open.
+std::optional<MadeEntry> make_or_reply(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
+                                       std::uint32_t access, bool folder) {
     FuseHost& host = host_of(req);
     const auto& callbacks = host.fs().callbacks();
     auto path = child_or_reply(req, parent, name);
-    if (!path) return;
-    if (callbacks.CreateEx == nullptr) { answer_err(req, EOPNOTSUPP); return; }
-    // op_mkdir passes a null `fi`, so its flags may be read only for a file.
-    const std::uint32_t access = folder ? FILE_LIST_DIRECTORY : access_of(fi->flags);
+    if (!path) return std::nullopt;
+    if (callbacks.CreateEx == nullptr) {
+        answer_err(req, EOPNOTSUPP);
+        return std::nullopt;
+    }
     void* context = nullptr;
     FileInfo info;
     NTSTATUS status;
@@ -605,26 +627,41 @@
                                     folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
                                     nullptr, 0, nullptr, 0, false, &context, &info);
     }
-    if (!nt_success(status)) return reply_status(req, status);
+    if (!nt_success(status)) {
+        reply_status(req, status);
+        return std::nullopt;
+    }
     status = give_made_mode(req, context, mode, info);
     if (!nt_success(status)) {
         cleanup_and_close(req, *path, context, 0);
-        return reply_status(req, status);
-    }
-    // The lookup count is taken after the last step that can fail, so the error returns above have
-    // none to give back.
-    const std::uint64_t ino = host.inodes().lookup(*path);
-    const fuse_entry_param entry = entry_of(host, ino, info);
-    if (folder) {
-        // mkdir answers with an entry but no handle, so the context is closed here, before the
-        // reply.
-        cleanup_and_close(req, *path, context, 0);
-        if (answer_entry(req, &entry) != 0) host.inodes().forget(ino, 1);
-        return;
-    }
+        reply_status(req, status);
+        return std::nullopt;
+    }
+    return MadeEntry{std::move(*path), context, info};
+}
+
+// The reply of mkdir and mknod: an entry but no handle. No release will follow, so the context is
+// closed here, before the reply.
+void answer_made(fuse_req_t req, const MadeEntry& made) {
+    FuseHost& host = host_of(req);
+    // The lookup count is taken only once the entry is made, so the error returns before this
+    // have none to give back.
+    const std::uint64_t ino = host.inodes().lookup(made.path);
+    const fuse_entry_param entry = entry_of(host, ino, made.info);
+    cleanup_and_close(req, made.path, made.context, 0);
+    if (answer_entry(req, &entry) != 0) host.inodes().forget(ino, 1);
+}
+
+void op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
+    ServedRequest served(req, EIO);
+    auto made = make_or_reply(req, parent, name, mode, access_of(fi->flags), false);
+    if (!made) return;
+    FuseHost& host = host_of(req);
+    const std::uint64_t ino = host.inodes().lookup(made->path);
+    const fuse_entry_param entry = entry_of(host, ino, made->info);
     auto* node = new OpenNode();
-    node->context = context;
-    node->path = *path;
+    node->context = made->context;
+    node->path = made->path;
     node->ino = ino;
     // Set whatever the open flags were, so even a file created with O_RDONLY is flushed on close
     // and has its cached pages forgotten at release.
@@ -640,14 +677,31 @@
     }
 }
 
-void op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
-    ServedRequest served(req, EIO);
-    create_common(req, parent, name, mode, fi, false);
-}
-
 void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
     ServedRequest served(req, EIO);
-    create_common(req, parent, name, mode, nullptr, true);
+    auto made = make_or_reply(req, parent, name, mode, FILE_LIST_DIRECTORY, true);
+    if (made) answer_made(req, *made);
+}
+
+// Makes an empty file without opening it: mknod(2) of a regular file, and what the kernel sends
+// when an NFS server creates a file on the exported mount. The unnamed dev_t matters only to
+// device nodes.
+void op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+    ServedRequest served(req, EIO);
+    // The callbacks know files and folders alone. EPERM is what mknod(2) documents for a FIFO,
+    // socket or device on a file system that cannot hold one.
+    if (!S_ISREG(mode)) { answer_err(req, EPERM); return; }
+    // The right to write is asked for because the flush below is meant for writable contexts.
+    auto made = make_or_reply(req, parent, name, mode, FILE_WRITE_DATA, false);
+    if (!made) return;
+    // The caller gets no descriptor whose close or fsync could report a storage error later, so
+    // the new file is committed now and a failure becomes the reply.
+    const NTSTATUS status = flush_context(req, made->context);
+    if (!nt_success(status)) {
+        cleanup_and_close(req, made->path, made->context, 0);
+        return reply_status(req, status);
+    }
+    answer_made(req, *made);
 }
 
 // unlink and rmdir: the entry is opened without data access (no download
@@ -917,6 +971,7 @@
     ops.fsync = op_fsync;
     ops.create = op_create;
     ops.mkdir = op_mkdir;
+    ops.mknod = op_mknod;
     ops.unlink = op_unlink;
     ops.rmdir = op_rmdir;
     ops.rename = op_rename;
